In the backend server test, Exchange treats a connection that breaks as if it were an ordinary answer. A failed socket, connect, send or receive goes unreported, a request that is only partly sent is left that way, and an answer cut off by a receive error is returned as though it were whole, so it can even count as answered. Make the client deliver the full request, accept an answer only when the server closes the connection normally, and make a failure show which call broke or which client's request got a wrong answer.

Exchange promises "the whole answer", but its code does not keep that promise. It checks only whether connect succeeds. The result of send is discarded on purpose with (void)!, and the receive loop ends on any value that is not positive. A return of 0 from recv means that the server closed the connection in order, while -1 means an error, yet both lead to the same return of whatever has been collected in answer.

The worst consequence is that a broken answer can pass. Suppose the tournament list arrives in part: recv returns 300 bytes that already contain "Name":"Copa", and the next call returns -1 with ECONNRESET. Under the present lines the loop stops, the 300 bytes come back as the answer, the find succeeds, and ++answered runs if the SendCode answer was good too. With the new lines, ReceiveAll returns false, the test fails with "recv: errno 104" on Linux, the partial text is cleared, and the request does not count as answered.

The sending side has a similar gap. A stream socket may accept fewer bytes than it is offered. If send takes 100 bytes of a longer request, the present code goes straight to recv and waits for an answer to a request that the server has not fully received. The server's requestTimeout, ten seconds by default, then probably ends the connection, and the failure looks like a server fault although the client caused it. SendAll keeps a running position in sent and offers the remainder, so in the same example the second call starts at byte 100. These requests are short and will seldom be split, but the client should not depend on that.

The third problem is diagnosis. When socket or connect fails, Exchange returns an empty string and says nothing. The caller then joins both checks in a single condition and merely skips ++answered. The count ends up too low, with no hint of whether the connection failed, the code was not mailed or the list was wrong. In a concurrent test that is exactly the information I need, because a rerun may not reproduce the same interleaving.

I report transport errors with ADD_FAILURE inside Exchange instead of throwing. Exchange probably runs on client threads, and an exception that leaves a std::thread's function terminates the whole process. An ADD_FAILURE records the problem and lets the remaining requests continue, and GoogleTest supports recording failures from several threads where pthreads are available, which fits a test built on POSIX sockets. BackendHarness.h already includes the GoogleTest header, so the only new include is <cerrno>. An extra error parameter would also work, but both calls would then need to handle it, and the signature can stay as it is.

The errno value needs some care. I copy it into code before building the failure message, because composing the message may allocate memory or make other calls that overwrite errno. The failed pointer holds the name of the first call that went wrong, and the chain of conditions ensures that nothing is sent on an unconnected socket and nothing is read after a failed send. The descriptor is still closed on all of those paths. A failed socket call returns early, since there is no descriptor to close. I print the number and not the strerror text, because strerror is not guaranteed to be safe when several threads call it.

An interrupted call is the one error that does not mean a broken connection. Both SendAll and ReceiveAll therefore try again on EINTR, whereas the present receive loop would stop there and return a short answer. I do not retry connect: after an interruption the connection attempt may continue in the background, so repeating the call is not a simple retry. Reporting it as a connect failure is honest, and the case is very unlikely on loopback.

In the client loop I split the joint condition into mailed and listed, each with its own EXPECT_TRUE that prints the email and the answer received. The substrings stay the same, so a correct server passes as before, and answered still grows only when both are true. A broken exchange can now produce more than one failure: the one from Exchange, which names the call, and the one from the loop, which names the client's address. That repetition is useful, because Exchange knows nothing about emails.

The stricter receive rule should not reject healthy runs. Each request asks for Connection: close, so an orderly end of the stream is the expected finish, and the server should have read the full request before it closes. A reset in place of that is something this test ought to expose. What it pins down is that both answers arrive complete and contain the expected fields, and not merely that some matching bytes were seen.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "servers/backend/HttpServer.h"
@@ -14,20 +15,60 @@
 namespace truco::backend::testing {
 namespace {
 
-// One request on its own connection; the whole answer.
+// Sends the whole request, in as many pieces as the socket takes; false on an error (errno).
+bool SendAll(int fd, const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t took = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += static_cast<size_t>(took);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the server closes the connection; false when an error (errno) comes first.
+bool ReceiveAll(int fd, std::string& answer) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return true;
+    if (got > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// One request on its own connection; the whole answer. A broken exchange fails the test, naming
+// the call that failed, and gives an empty answer.
 std::string Exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "socket: errno " << code;
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[8192];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<size_t>(got));
+  const char* failed = nullptr;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "connect";
+  } else if (!SendAll(fd, request)) {
+    failed = "send";
+  } else if (!ReceiveAll(fd, answer)) {
+    failed = "recv";
+  }
+  if (failed) {
+    const int code = errno;
+    ADD_FAILURE() << failed << ": errno " << code;
+    answer.clear();
   }
   ::close(fd);
   return answer;
@@ -68,10 +109,11 @@
         const std::string list =
             Exchange(port, "GET /truco/api/Services/GetAvailableTournaments/" + email +
                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (send.find("\"Value\":200") != std::string::npos &&
-            list.find("\"Name\":\"Copa\"") != std::string::npos) {
-          ++answered;
-        }
+        const bool mailed = send.find("\"Value\":200") != std::string::npos;
+        const bool listed = list.find("\"Name\":\"Copa\"") != std::string::npos;
+        EXPECT_TRUE(mailed) << email << ": " << send;
+        EXPECT_TRUE(listed) << email << ": " << list;
+        if (mailed && listed) ++answered;
       }
     });
   }
